Builds made with MSVC for x64 leave out the AVX kernels of the MP3 decoder, because the file accepts only GCC and Clang. UseAvx is therefore false there even on a processor that has AVX, and AllowAvx(true) cannot change that. Please make the AVX versions available in native x64 MSVC builds. They should still be chosen at run time, and only when both the processor and the operating system support AVX, so one binary keeps running on any x86-64 machine. GCC and Clang builds should keep their current detection and code generation attributes.

The condition that opens the AVX section asks for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these; its macro for the architecture is `_M_X64`. An x64 MSVC build therefore skips the intrinsics include, the kernels and the processor query in one step. The header documents `HasAvx` as true when the processor and the system support AVX, and on such a build that cannot hold, whatever machine it runs on.

The arithmetic is not what ties the section to GCC and Clang. The loops are written with `_mm256_*` and `_mm_*` intrinsics, which MSVC also provides through `immintrin.h`. The ties are the `__attribute__` syntax in `MP3_AVX`, in the three `F8` operators and in `MP3_DCT_ATTRIBUTES`, and the `__builtin_cpu_supports` call in `HasAvx`. If those get a second spelling, the kernels can stay as they are, so I do not need a separate MSVC copy of the file.

I start with one macro, `MP3_AVX_MSVC`, that names the case, and let the outer condition accept either it or the existing expression. It requires `_MSC_VER` and `_M_X64`, and it excludes `__clang__`. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it already satisfies the old expression and understands the attributes, so it should stay on the route it takes today. Testing `_MSC_VER` alone would move it to a different detection method without need.

It also excludes `_M_ARM64EC`. That target defines `_M_X64` for source compatibility although the code it produces is for ARM64. The request is for native x64, and AVX kernels on that target would be emulated at best. Such a build keeps falling outside the section, as it does now.

The attributes are the next question. GCC and Clang refuse AVX intrinsics in a function whose target lacks AVX, hence `target("avx")` on each function. MSVC accepts them in any function, whether or not the build sets `/arch:AVX`, so `MP3_AVX` can be empty there. The alternative is to compile this file with `/arch:AVX`, but then the compiler may use AVX instructions in `HasAvx` itself, which has to run on processors without AVX. An empty macro keeps AVX confined to the code that asks for it through intrinsics.

The operators currently combine `MP3_AVX` with `always_inline`, while `MP3_DCT_ATTRIBUTES` spells the same pair as one attribute list. I give that pair a single name, `MP3_AVX_INLINE`, and use it in both places. For GCC and Clang the expansion means exactly what is there today. For MSVC it is empty, and `inline` remains in front of it. I considered `__forceinline`, but the DCT header already writes `inline` before the attributes, and MSVC warns when both are given. The operators are one or two intrinsics each, so I expect the optimiser to inline them anyway; correctness does not depend on it.

Detection needs more care than the syntax. MSVC has no `__builtin_cpu_supports`, so I query CPUID leaf 1 with `__cpuid`, where ECX lands in `regs[2]`. Bit 28 says that the processor has AVX. That alone is not enough, because the operating system must also save the YMM registers on a context switch; otherwise an AVX instruction faults even though the processor implements it. Bit 27, OSXSAVE, says that the system has enabled XGETBV, and only then may I call `_xgetbv(0)`. The order matters, since XGETBV itself faults when OSXSAVE is clear.

Two register values show the rule. Suppose ECX has bits 27 and 28 set and `_xgetbv(0)` returns 7, meaning x87, SSE and YMM state. Then 7 & 6 is 6, and the new query returns true. If the system enables only x87 and SSE state, the value is 3, so 3 & 6 is 2 and the query returns false, although the AVX bit is set. Under the present condition neither machine gets as far as a query in an MSVC build. Comparing with the full mask, rather than testing for a nonzero result, is what rejects the second machine.

The query goes into a small helper, `SystemHasAvx`, with the two compiler variants inside it. `HasAvx` keeps its function-local static, so the CPUID work happens once, as the builtin call does today. That is useful here because CPUID is a slow instruction, and under a hypervisor it usually traps. The GCC and Clang variant is the same builtin call with the same argument.

One difference between the compilers concerns the end of a kernel. On some processors, legacy SSE code runs slowly after the upper halves of the YMM registers have been written, until `vzeroupper` clears them. GCC and Clang insert that instruction on their own in functions with the AVX target. I do not want to rely on MSVC doing so when the build lacks `/arch:AVX`, so each kernel finishes with `MP3_AVX_LEAVE()`, which is `_mm256_zeroupper()` there and an empty expression elsewhere. It comes after the last store in all three kernels, and they all return void, so no live vector value can be damaged by it.

For callers, the visible effect is that an MSVC build on an AVX machine starts to use these kernels by default. The decoder and the synthesis both read `mp3simd::UseAvx()` before they choose, so they need no new call. `AllowAvx(false)` still forces the other path, because the switch is combined with `HasAvx` as before. Last-bit differences between the two paths are possible in the decoded samples on those builds, just as they probably are with GCC and Clang today.

The kernels use aligned loads, and the header already states the 32-byte requirement for the matrix, the ring and the window. I expect the callers to meet it with standard `alignas`, which MSVC honours for static and stack data. Storage on the heap still has to be checked in an MSVC build, because a misaligned aligned load may fault. Whether the rest of the program compiles with MSVC also has to be confirmed there.

The accuracy test already calls `AllowAvx(false)` and `AllowAvx(true)`, so it should cover both paths once an MSVC build runs on an AVX machine. The thing to pin down there is that `HasAvx()` is true on such a machine; otherwise the test would pass while running the same path twice. On GCC and Clang, the existing tests should give the same results, since the attributes, the builtin query and the arithmetic are the same and `MP3_AVX_LEAVE()` expands to nothing that executes.

@@ -1,18 +1,42 @@
-// The AVX versions of the decoder's heaviest loops (see mp3_simd.h). Each
-// function carries the AVX target itself: the rest of the program runs on
+// The AVX versions of the decoder's heaviest loops (see mp3_simd.h). With
+// GCC and Clang each function carries the AVX target itself; MSVC compiles
+// AVX intrinsics without one. Either way the rest of the program runs on
 // any x86-64.
 #include "audio/mp3_simd.h"
 
 #include <atomic>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// MSVC itself, building native x64 code. Clang in its MSVC-compatible mode
+// takes the GCC route, and ARM64EC defines _M_X64 without being x86-64.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define MP3_AVX_MSVC
+#endif
+
+#if defined(MP3_AVX_MSVC) || (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)))
 #include <immintrin.h>
+#ifdef MP3_AVX_MSVC
+#include <intrin.h>
+#endif
 
 // Computes three decoder loops eight floats at a time: a matrix product for the inverse transform,
 // the windowing into 16-bit samples, and a 32-point DCT over eight time slots. UseAvx joins the
 // processor check with a switch that AllowAvx sets at run time. The three kernels test neither, so
 // a caller must consult UseAvx first.
+//
+// MP3_AVX marks a function that uses AVX, MP3_AVX_INLINE a small one that belongs inside such a
+// function. MP3_AVX_LEAVE ends a kernel: it clears the upper halves of the YMM registers, which
+// would otherwise slow down the SSE code that runs next on some processors.
+#ifdef MP3_AVX_MSVC
+// No attributes: the intrinsics work in any function, and inlining is left to the optimiser.
+#define MP3_AVX
+#define MP3_AVX_INLINE
+#define MP3_AVX_LEAVE() _mm256_zeroupper()
+#else
 #define MP3_AVX __attribute__((target("avx")))
+#define MP3_AVX_INLINE __attribute__((always_inline, target("avx")))
+// GCC and Clang insert vzeroupper themselves in functions with the AVX target.
+#define MP3_AVX_LEAVE() ((void)0)
+#endif
 
 namespace {
 
@@ -21,23 +45,40 @@
 struct F8 {
     __m256 v;
 };
-inline MP3_AVX __attribute__((always_inline)) F8 operator+(F8 a, F8 b) { return {_mm256_add_ps(a.v, b.v)}; }
-inline MP3_AVX __attribute__((always_inline)) F8 operator-(F8 a, F8 b) { return {_mm256_sub_ps(a.v, b.v)}; }
-inline MP3_AVX __attribute__((always_inline)) F8 operator*(F8 a, float c) {
-    return {_mm256_mul_ps(a.v, _mm256_set1_ps(c))};
-}
+inline MP3_AVX_INLINE F8 operator+(F8 a, F8 b) { return {_mm256_add_ps(a.v, b.v)}; }
+inline MP3_AVX_INLINE F8 operator-(F8 a, F8 b) { return {_mm256_sub_ps(a.v, b.v)}; }
+inline MP3_AVX_INLINE F8 operator*(F8 a, float c) { return {_mm256_mul_ps(a.v, _mm256_set1_ps(c))}; }
 
 }  // namespace
 
 #define MP3_DCT_NAMESPACE mp3_dct_avx
-#define MP3_DCT_ATTRIBUTES __attribute__((always_inline, target("avx")))
+#define MP3_DCT_ATTRIBUTES MP3_AVX_INLINE
 #include "audio/mp3_dct.h"
 
 namespace mp3simd {
 
+namespace {
+// Asks the processor for AVX and the system for saving the YMM registers.
+bool SystemHasAvx() {
+#ifdef MP3_AVX_MSVC
+    constexpr int kOsxsave = 1 << 27, kAvx = 1 << 28;
+    constexpr int kNeeded = kOsxsave | kAvx;
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    // Without OSXSAVE the xgetbv instruction itself would fault, so this test comes first.
+    if ((regs[2] & kNeeded) != kNeeded) return false;
+    // Bits 1 and 2 of XCR0: the system preserves both the XMM and the YMM state.
+    constexpr unsigned long long kYmmState = 0x6;
+    return (_xgetbv(0) & kYmmState) == kYmmState;
+#else
+    return __builtin_cpu_supports("avx");
+#endif
+}
+}  // namespace
+
 bool HasAvx() {
     // The static makes the processor query run once, on the first call.
-    static const bool has = __builtin_cpu_supports("avx");
+    static const bool has = SystemHasAvx();
     return has;
 }
 
@@ -62,6 +103,7 @@
     _mm256_storeu_ps(y, y0);
     _mm256_storeu_ps(y + 8, y1);
     _mm256_storeu_ps(y + 16, y2);
+    MP3_AVX_LEAVE();
 }
 
 MP3_AVX void WindowAvx(const float (*v)[64], int offset, const float* window, int16_t* out) {
@@ -91,6 +133,7 @@
         __m128i s = _mm_packs_epi32(_mm256_castsi256_si128(n), _mm256_extractf128_si256(n, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * q), s);
     }
+    MP3_AVX_LEAVE();
 }
 
 MP3_AVX void Dct8SlotsAvx(const float* hybrid, int t, const float* cos_constants, float (*a)[32]) {
@@ -114,6 +157,7 @@
             _mm_storeu_ps(a[4 * half + 3] + k, r3);
         }
     }
+    MP3_AVX_LEAVE();
 }
 
 }  // namespace mp3simd
